The iconv oracle tests pick the table codecs (ASCII, ISO8859_1, CP437, CP1252) and the fixed-endian Unicode forms out of the library's codec list by exact name. If one of those names is missing or spelled differently in that list, its codec is quietly left out of the selection, and nothing reports that it was never compared with iconv. A green run should mean that each of these named codecs was found. A missing one should fail the test with a message giving the name, while the codecs that are present are still checked as today.

Both selections in this file work in the same direction: they walk `allCodecs()` and keep whatever has a familiar name. `legacyCodecs` compares `c.name` with four literals and appends an entry on a match. The Unicode round-trip test looks `c.name` up in `forms` with `std::find` and executes `continue` when the lookup fails. In both places an unfamiliar codec is skipped on purpose, because the list also holds codecs that these loops do not want. The opposite case, a wanted name that no codec has, is never noticed.

That is a fault in an oracle test, because its value lies in what it actually compared. Take a library list that spells CP437 as "Cp437". Under the present lines none of the three conditions in `legacyCodecs` matches it, so `result` gets three table entries instead of four and the function goes on to the code pages. No expectation is evaluated for the lost codec. With the new lines, the lookup of "CP437" ends with `found` still false, and the test fails with "no codec of the library is named CP437".

The Unicode side behaves the same way. If "UTF-8" were listed as "UTF8", `std::find` would return `forms.end()` and the loop would move on, so the UTF-8 encoder and decoder would never meet iconv. The two big-endian forms are probably better protected, since their results are kept in `bigEndian16` and `bigEndian32` for a later comparison, but UTF-8 and the little-endian forms have no such second use in the loop. After the change, all five entries of `forms` have to be found.

The remedy is to start from the wanted names and search the library's list for each one. I put that into a single helper, `codecsNamed`, which takes the names, returns the codecs that match and records a failure for any name without a match. The alternative is to keep both loops and count the matches, comparing the count with 4 or 5 afterwards. A bare count would not say which codec is missing, and two codecs sharing one name could make up for an absent one. Checking each name separately avoids both problems.

The helper collects every codec with a given name and does not stop at the first. The present loops also accept each match, and I do not know of a guarantee that names in the list are unique, so stopping early could drop a codec that is checked today. The order of checking now follows the list of names and not the library's order. That should not matter, because each pass of the Unicode loop creates its own encoder and decoder, and the big-endian results are stored by name.

The failure is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion needs a function returning void, and the helper returns a vector. The non-fatal form is also the more useful one here: the test is marked as failed, yet the remaining codecs are still compared with iconv, so one run shows a missing name together with any real conversion difference.

For the table codecs, the pairing of library name and iconv name moves out of the condition chain into a small array, `tableCodecNames`. The lookup needs those names as data, and a chain of comparisons beside a separate list of required names could drift apart. The iconv names stay as they are: ASCII still maps to ANSI_X3.4-1968 and ISO8859_1 to ISO-8859-1, while CP437 and CP1252 keep their own. The code pages are still appended afterwards with `byTable` false.

In the Unicode test the iterator `form` disappears, so the oracle takes its target from `c.name`, which is the same string. `UTF-16` and `UTF-32` remain outside `forms` and are still left to the end of that test. With `std::find` gone, the `<algorithm>` include probably has no remaining use in this file, so it goes as well. No separate test is needed for the helper: the expectation runs inside the tests that depend on it, and it holds as long as the library keeps the names that these tests already rely on.

@@ -2,8 +2,6 @@
 // Unicode form.
 
 #include "ConverterHarness.h"
-
-#include <algorithm>
 
 namespace charset_test {
 namespace {
@@ -17,6 +15,33 @@
     }
     return text;
 }
+
+// The library's codecs of the given names. A name that no codec has is a failure: the codec would
+// otherwise go unchecked while the test passes.
+std::vector<Codec> codecsNamed(const std::vector<std::string>& names)
+{
+    const std::vector<Codec> codecs = allCodecs();
+    std::vector<Codec> result;
+    for (const std::string& name : names) {
+        bool found = false;
+        for (const Codec& c : codecs) {
+            if (c.name == name) {
+                result.push_back(c);
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << "no codec of the library is named " << name;
+    }
+    return result;
+}
+
+// The codecs converted by table: the library's name of each, then iconv's.
+struct TableCodecName {
+    const char* name;
+    const char* iconvName;
+};
+const TableCodecName tableCodecNames[] = {
+    {"ASCII", "ANSI_X3.4-1968"}, {"ISO8859_1", "ISO-8859-1"}, {"CP437", "CP437"}, {"CP1252", "CP1252"}};
 
 // byTable is true only for ASCII, ISO8859_1, CP437 and CP1252; only those are checked across the
 // whole basic plane.
@@ -32,13 +57,9 @@
 std::vector<LegacyCodec> legacyCodecs()
 {
     std::vector<LegacyCodec> result;
-    for (const Codec& c : allCodecs()) {
-        if (c.name == "ASCII") {
-            result.push_back({"ANSI_X3.4-1968", c, true});
-        } else if (c.name == "ISO8859_1") {
-            result.push_back({"ISO-8859-1", c, true});
-        } else if (c.name == "CP437" || c.name == "CP1252") {
-            result.push_back({c.name, c, true});
+    for (const TableCodecName& table : tableCodecNames) {
+        for (const Codec& c : codecsNamed({table.name})) {
+            result.push_back({table.iconvName, c, true});
         }
     }
     for (const CodePageName& cp : codePageNames()) {
@@ -164,16 +185,11 @@
     const std::vector<std::string> forms = {"UTF-8", "UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"};
     std::string bigEndian16;
     std::string bigEndian32;
-    for (const Codec& c : allCodecs()) {
-        // The names UTF-16 and UTF-32 are not in forms, so those codecs are skipped here and
-        // checked at the end.
-        const auto form = std::find(forms.begin(), forms.end(), c.name);
-        if (form == forms.end()) {
-            continue;
-        }
+    // The names UTF-16 and UTF-32 are not in forms; those codecs are checked at the end.
+    for (const Codec& c : codecsNamed(forms)) {
         SCOPED_TRACE(c.name);
         std::string expected;
-        ASSERT_TRUE(IconvOracle("UTF-16LE", form->c_str()).convert(source, expected));
+        ASSERT_TRUE(IconvOracle("UTF-16LE", c.name.c_str()).convert(source, expected));
         auto encoder = c.encoder();
         const Bytes bytes = encodeAll(*encoder, text);
         ASSERT_EQ(expected.size(), bytes.size());
